The start-up probe gives up after 200 ms without a byte from the terminal. On a slow link, such as a remote login over a long distance, one round trip can take longer, so the answers miss the probe and graphics support goes unnoticed. Let the user lengthen this wait through the environment variable TERMINAL_REPLY_WAIT_MS, a whole number of milliseconds held between 200 and 2000. The overall limit should grow in the same proportion. The setting should also govern the cell-size question asked after a resize. When it is unset or unreadable, today's timing must stay.

wait_for_replies measures its patience with two constants. kReplyWait is 200 ms and sets the deadline, both before the loop and again after every batch of bytes that is fed to the decoder. kReplyCap is 1000 ms and bounds the whole wait. Both come straight from the header, so a user whose terminal sits behind a slow link has no way to change them.

The weak point is the first deadline. The queries go out, and then the terminal has 200 ms to make its first byte arrive. On a local terminal that is generous. Over a remote login the queries have to cross the link, and the replies have to cross back, so a round trip above 200 ms means that the wait ends before anything has come. I know that terminal_console.cpp calls learn_capabilities_from right after ask_terminal, with whatever decoder_.replies() holds at that moment. A late answer is therefore swallowed harmlessly, but it probably comes too late to switch graphics on.

Raising kReplyWait for everybody would be the shortest solution, and I reject it. A terminal that answers nothing costs the full silence at every start, so all users would pay for the few on slow links. The constants also live in the header, where the tests and other code may rely on their values. They should stay as the defaults.

Guessing a slow link from the variables that a remote login sets is the other option. It would change the timing for people who asked for nothing, and many remote logins are fast. An explicit setting is more honest. The terminal interface already offers environment(), and this file already uses it to identify the terminal, so reading one more variable needs no new plumbing. I call it TERMINAL_REPLY_WAIT_MS, because the unit in the name spares the user a guess.

The value needs bounds. The lower bound is kReplyWait itself, since the purpose is to lengthen the wait, and a shorter one would only lose replies that arrive today. The upper bound is 2000 ms. That covers very slow round trips, while a mistyped large number cannot hold a silent terminal's start for minutes. std::clamp expresses both bounds, and all three arguments are std::chrono::milliseconds, so the template deduces one type.

The cap has to move too. If only the silence grew, a setting of 1500 would still be cut off by the 1000 ms cap, because the loop takes the smaller of deadline and cap. I keep the present proportion by multiplying the chosen silence by kReplyCap / kReplyWait. Dividing one duration by another gives a plain number, here 5, so 200 ms still yields 1000 ms and the 2000 ms maximum yields 10000 ms.

Take a first reply byte that arrives 450 ms after the queries, with the variable set to 700. Under the present code the deadline stands at 200 ms, the wait ends in silence, and the replies are still empty when the function returns. With the setting honoured, the silence is 700 ms and the cap 3500 ms, so the byte at 450 ms is fed to the decoder and the deadline moves to 1150 ms. If the rest of the answers follow in that time, the wait ends with the last of them.

Unusable values must not break the start. std::from_chars suits this, because it ignores the locale, throws nothing and reports where it stopped. I accept the value only if the conversion succeeds and consumes the whole string, so an empty string, "fast" and "700ms" all leave the defaults of 200 ms and 1000 ms. A negative number parses, but the clamp lifts it to 200 ms. A number too large for an int counts as unreadable and also gives the defaults, whereas 5000 is merely cut to 2000 ms. I find that difference acceptable for such absurd input.

I keep the two durations together in a small struct, ReplyTimes, whose member initialisers are the present constants. The function that reads the environment returns it, and wait_for_replies takes it as a parameter. The loop then knows only the durations it must obey, not where they come from. Both deadline computations have to use the same silence. Otherwise the longer patience would apply to the first byte and fall back to 200 ms as soon as one batch had come, which would hurt on a link that delivers the answers in pieces.

Both callers of the wait need the setting. ask_terminal is the obvious one, but ask_cell_size sends its queries over the same link after a resize and would fail there in the same way. If it kept the short wait, a font change on a slow link could leave the cell size unanswered even though the start-up probe had succeeded. Each of them reads the variable when it asks, which is cheap beside a terminal round trip and needs no stored state. The public signatures stay as they are, so terminal_console.cpp compiles without change.

The price falls only on those who set the variable. On a terminal that answers nothing, the wait lasts as long as the silence they chose, and typed keys can stretch it up to the larger cap, just as they can stretch it up to 1000 ms today. When the last reply arrives, the loop still ends at once through expecting_replies(), so a large setting does not slow down a terminal that answers promptly. The comment above wait_for_replies names the two constants as its limits, so it has to speak of the given times instead.

A test should use a fake terminal and a fake clock, which the unit tests probably have already. It should deliver the replies 450 ms after the queries and check that they are missed without the variable and taken with 700. Further cases should pin down that 5000 ends a silent wait at 2000 ms, that 50 and "fast" both end it at 200 ms, and that ask_cell_size follows the same setting.

@@ -2,9 +2,12 @@
 #include "terminal/probe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "terminal/escapes.hpp"
 
@@ -18,6 +21,18 @@
 using escapes::kKittyQuery;
 using escapes::kSixelGeometryQuery;
 
+// The environment variable by which a user on a slow link lengthens the wait for replies: the
+// milliseconds without a byte that end it, where kReplyWait is shorter than a round trip.
+constexpr std::string_view kReplyWaitVariable = "TERMINAL_REPLY_WAIT_MS";
+// The most that variable can ask for: a terminal that answers nothing holds the start this long.
+constexpr std::chrono::milliseconds kLongestReplyWait{2000};
+
+// How long one wait for replies may last.
+struct ReplyTimes {
+  std::chrono::milliseconds silence = kReplyWait;  // with no byte
+  std::chrono::milliseconds cap = kReplyCap;       // in all
+};
+
 bool contains(const std::optional<std::string>& text, std::string_view part) {
   return text && text->find(part) != std::string::npos;
 }
@@ -25,13 +40,36 @@
   return text && *text == other;
 }
 
+// The whole decimal number that `text` consists of; nullopt when it is anything else.
+std::optional<int> whole_number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The times to wait for this terminal's replies: the usual ones, or longer ones where the user
+// asks for them. A value that is no number is ignored; one out of bounds is brought within them.
+ReplyTimes reply_times(const platform::Terminal& terminal) {
+  ReplyTimes times;
+  const std::optional<int> asked = whole_number(terminal.environment(kReplyWaitVariable));
+  if (!asked) return times;
+  times.silence = std::clamp(std::chrono::milliseconds{*asked}, kReplyWait, kLongestReplyWait);
+  // The cap keeps its proportion to the silence, or it would cut a long one short.
+  times.cap = times.silence * (kReplyCap / kReplyWait);
+  return times;
+}
+
 // Reads the replies to the queries just sent. The wait ends with the last reply, after
-// kReplyWait with no byte, or at kReplyCap; a reply slower than that is taken later, as keys are
-// read, and never becomes keys.
+// `times.silence` with no byte, or at `times.cap`; a reply slower than that is taken later, as
+// keys are read, and never becomes keys.
 bool wait_for_replies(platform::Terminal& terminal, KeyDecoder& decoder, std::span<char> buffer,
-                      platform::TickClock& clock, platform::Terminal::Events& events) {
-  const std::chrono::nanoseconds cap = clock.monotonic_now() + kReplyCap;
-  std::chrono::nanoseconds deadline = clock.monotonic_now() + kReplyWait;
+                      platform::TickClock& clock, const ReplyTimes& times,
+                      platform::Terminal::Events& events) {
+  const std::chrono::nanoseconds cap = clock.monotonic_now() + times.cap;
+  std::chrono::nanoseconds deadline = clock.monotonic_now() + times.silence;
   while (decoder.expecting_replies()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, cap) -
                                                                    clock.monotonic_now());
@@ -52,7 +90,7 @@
       break;
     }
     for (std::size_t i = 0; i < *count; ++i) decoder.feed(buffer[i]);
-    deadline = clock.monotonic_now() + kReplyWait;
+    deadline = clock.monotonic_now() + times.silence;
   }
   return true;
 }
@@ -79,7 +117,7 @@
   terminal.write(queries);
   // Nothing is drawn yet, so an event meanwhile leaves nothing to redraw.
   platform::Terminal::Events events;
-  return wait_for_replies(terminal, decoder, buffer, clock, events);
+  return wait_for_replies(terminal, decoder, buffer, clock, reply_times(terminal), events);
 }
 
 bool ask_cell_size(platform::Terminal& terminal, KeyDecoder& decoder, std::span<char> buffer,
@@ -90,7 +128,8 @@
   decoder.expect_replies(false);
   decoder.stop_awaiting_cursor();  // no cursor report is asked: the bytes would be a key
   terminal.write(queries);
-  return wait_for_replies(terminal, decoder, buffer, clock, events);
+  // The link is as slow as it was at start-up, so the same times hold.
+  return wait_for_replies(terminal, decoder, buffer, clock, reply_times(terminal), events);
 }
 
 void learn_capabilities_from(const TerminalReplies& replies, platform::Terminal& terminal,
